parse_decimal_fraction only gives the nearest double for short decimals. Zeros at the front use up its digit budget, so 0.000000000000000025 reads as 2e-17. Tiny values such as 1e-310 read as zero, and long digit strings can land on a neighbouring double. The function should return the double nearest to the decimal written, with ties going to the even one, however many digits or leading zeros the text has. Values beyond the range of a double should still give infinity or zero. Signs, empty text and the accepted syntax must stay as they are.

parse_decimal_fraction builds its mantissa in a double, one digit at a time, and keeps a separate power of ten in scale. At the end it divides or multiplies by std::pow(10.0, ...). The comment beside that step says this keeps short decimals correctly rounded, and that is accurate as far as it goes. The weakness is what happens to decimals that are not short.

The first problem is the budget of 18 kept digits. The counter that is compared with kept_digits is digits, which counts every digit read, including zeros in front of the first significant one. In 0.000000000000000025 the zero before the point and the sixteen zeros after it use seventeen places, so the 2 is kept and the 5 is dropped. The function then has mantissa 2 and scale -17, and it returns 2e-17 instead of 2.5e-17. That is an error of a fifth of the value, not a rounding matter.

The second problem is the power of ten itself. For 1e-310 the mantissa is 1 and scale is -310, so the divisor is std::pow(10.0, 310). That overflows to infinity, and the quotient is zero. A double can hold 1e-310 as a subnormal number, so the zero is wrong.

The third problem is accumulated rounding. Once the mantissa passes 2^53, each multiply and add may round. For 9007199254740993.0001 the sixteenth digit already produces a tie, which goes down to 9007199254740992, and the fraction digits that should break the tie upwards are kept or dropped too late to matter. The present result is 9007199254740992, while the nearest double is 9007199254740994.

Raising kept_digits or switching to a wider floating type would only move these limits. Splitting the power of ten into two divisions would rescue 1e-310 from zero, but it would round twice. Calling strtod is the obvious shortcut, but it follows the C locale for the decimal point and accepts hexadecimal, infinity and NaN spellings that this parser does not take. I prefer to keep the parser's own grammar and make only the conversion exact.

I therefore separate the two jobs. While the text is scanned, the significant digits go into a small record together with the scale. Zeros before the first nonzero digit are not stored, but in the fraction part they still lower the scale. The existing digits counter stays, because the function still has to tell a text without any digit, which gives plain 0.0, from a text of zeros, which gives a signed zero.

Short decimals can keep the arithmetic they have. When there are at most 15 significant digits and the scale lies between -22 and 22, both the mantissa and the power of ten are exact doubles, so a single multiplication or division rounds once and correctly. I build the power by repeated multiplication by ten, which is exact up to 10^22, so this path does not lean on the accuracy of std::pow. With the leading zeros gone, 0.000000000000000025 becomes the digits 25 with scale -18, and it takes this path to 2.5e-17.

Everything else goes through exact integer arithmetic. The value is written as a fraction of two large integers, with the power of ten in the numerator or the denominator according to its sign. Both are aligned by bit length so that the quotient lies from 1 up to but not including 2, and its bits are then produced by compare, subtract and double. After the last bit, the remainder compared with the denominator tells whether the value lies above, below or exactly on the midpoint. That makes ties to even a plain condition.

Subnormal results need fewer bits, because their lowest bit is fixed at 2^-1074. For 1e-310 the binary exponent is -1030, which leaves 45 bits, and rounding has to happen at that position rather than at the fifty-third bit. If I produced 53 bits first and let std::ldexp cut them down, the value would be rounded twice. By choosing the bit count first, the final std::ldexp call only places an exact integer. A value just below the smallest subnormal gets zero bits, and the same midpoint comparison decides between zero and that smallest number.

The digits need a bound, because the text may be arbitrarily long. The midpoint between two neighbouring doubles never has as many as 800 significant digits, so 800 kept digits are enough to place the value against it. If a dropped digit is nonzero, I append a single 1 after the kept ones. That keeps the number on the correct side of a midpoint without storing the rest. Dropped integer digits raise the scale, while dropped fraction digits leave it unchanged.

The large integers need a bound too. A decimal whose leading digit puts it at 10^310 or more is infinite for certain, and one below 10^-331 is zero for certain, so both are answered before any large arithmetic starts. Within that window the denominator is at most 10^1131, which needs 3758 bits, and the doubling step adds one more bit to the numerator. An array of 128 words of 32 bits holds 4096 bits, so no heap memory is involved.

The exponent loop also needs attention. It stops accumulating once the value reaches 1000, which is harmless as long as only a few digits stand in front of it. With exact scaling, a long run of zeros can legitimately be cancelled by a larger exponent, so I raise that limit to 100000000. The accumulated exponent then stays below one billion and fits in an int. Absurd exponents still end up as infinity or zero.

For the option loader, little should move. It reads param_a, param_b and size_step_penalty through fixed_line_fraction, and the layouts of those fields are only five or seven columns wide. Ordinary values there fall into the exact short path, and the result is narrowed to float afterwards. The existing checks compare parse_decimal_fraction with expected doubles by EXPECT_EQ. Those expectations should hold as long as they are the nearest doubles, which is probably how they are written.

A test should pin the three inputs above with their exact results, plus the boundaries. Useful cases are 9007199254740993, which is a true tie and stays at 9007199254740992, and 5e-324, which must give the smallest subnormal, while 2e-324 gives zero. 1.7976931348623157e308 must stay finite, and 1e400 must be infinite. A 1 followed by several hundred zeros and a matching negative exponent should give 1. Negative zero and a text without digits should be pinned as well, because their handling has to remain as it is.

@@ -1,5 +1,6 @@
 // Bounded text-mode reading of the text option plug-in: characters, lines, words and value columns.
 #include "option_text_reader.h"
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -161,6 +162,60 @@
     return static_cast<float>(parse_decimal_fraction(columns));
 }
 
+// An unsigned integer wide enough for the exact conversion of a decimal fraction: 4096 bits, where the
+// largest number needed, 10^1131 doubled, takes 3759.
+const int WIDE_NUMBER_WORDS = 128;
+
+struct wide_number {
+    uint32_t word[WIDE_NUMBER_WORDS];  // lowest first
+    int count;                         // words in use, the highest of them not 0; 0 words for zero
+};
+
+static void wide_multiply_add(wide_number *number, uint32_t factor, uint32_t addend)
+{
+    uint64_t carry = addend;
+    for (int i = 0; i < number->count; ++i) {
+        carry += static_cast<uint64_t>(number->word[i]) * factor;
+        number->word[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) number->word[number->count++] = static_cast<uint32_t>(carry);
+}
+
+static void wide_shift_left(wide_number *number, int bits)
+{
+    for (; bits > 31; bits -= 31) wide_multiply_add(number, 1u << 31, 0);
+    wide_multiply_add(number, 1u << bits, 0);
+}
+
+// The bits of a number that is not zero.
+static int wide_bit_length(const wide_number &number)
+{
+    int bits = (number.count - 1) * 32;
+    for (uint32_t high = number.word[number.count - 1]; high != 0; high >>= 1) ++bits;
+    return bits;
+}
+
+static int wide_compare(const wide_number &a, const wide_number &b)
+{
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    for (int i = a.count - 1; i >= 0; --i)
+        if (a.word[i] != b.word[i]) return a.word[i] < b.word[i] ? -1 : 1;
+    return 0;
+}
+
+// Takes other, which is not larger, from number.
+static void wide_subtract(wide_number *number, const wide_number &other)
+{
+    uint64_t borrow = 0;
+    for (int i = 0; i < number->count; ++i) {
+        uint64_t taken = borrow + (i < other.count ? other.word[i] : 0u);
+        borrow = number->word[i] < taken ? 1 : 0;
+        number->word[i] = static_cast<uint32_t>(number->word[i] - taken);
+    }
+    while (number->count > 0 && number->word[number->count - 1] == 0) --number->count;
+}
+
 static const char *skip_sign(const char *p, int *negative)
 {
     while (is_text_space(static_cast<unsigned char>(*p))) ++p;
@@ -170,6 +225,28 @@
 }
 
 static int is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// No midpoint between two neighbouring doubles has this many significant digits.
+const int DECIMAL_KEPT_DIGITS = 800;
+
+// A decimal as written: its digits from the first nonzero one on, times 10^scale.
+struct decimal_digits {
+    unsigned char digit[DECIMAL_KEPT_DIGITS];
+    int count;
+    int scale;
+    int more;    // a nonzero digit followed the kept ones
+};
+
+static void take_decimal_digit(decimal_digits *decimal, char c)
+{
+    if (decimal->count == 0 && c == '0') return;
+    if (decimal->count < DECIMAL_KEPT_DIGITS) {
+        decimal->digit[decimal->count++] = static_cast<unsigned char>(c - '0');
+        return;
+    }
+    ++decimal->scale;  // beyond the kept digits a digit only moves the point
+    if (c != '0') decimal->more = 1;
+}
 
 int32_t parse_decimal_integer(const char *text)
 {
@@ -185,22 +262,74 @@
     return static_cast<int32_t>(value);
 }
 
+// The double nearest to a decimal that is not zero, ties to even, by exact division.
+static double round_decimal(const decimal_digits &decimal)
+{
+    int scale = decimal.scale;
+    if (decimal.count + scale > 310) return HUGE_VAL;
+    if (decimal.count + scale < -330) return 0.0;
+    wide_number top = {}, bottom = {};
+    for (int i = 0; i < decimal.count; ++i) wide_multiply_add(&top, 10, decimal.digit[i]);
+    if (decimal.more) {
+        // One more digit stands for all that were dropped: it only has to break a tie.
+        wide_multiply_add(&top, 10, 1);
+        --scale;
+    }
+    wide_multiply_add(&bottom, 1, 1);
+    for (; scale > 0; --scale) wide_multiply_add(&top, 10, 0);
+    for (; scale < 0; ++scale) wide_multiply_add(&bottom, 10, 0);
+
+    // Bring top / bottom into 1 <= quotient < 2; the value is the quotient times 2^exponent.
+    int exponent = wide_bit_length(top) - wide_bit_length(bottom);
+    if (exponent > 0) wide_shift_left(&bottom, exponent);
+    else wide_shift_left(&top, -exponent);
+    if (wide_compare(top, bottom) < 0) {
+        wide_shift_left(&top, 1);
+        --exponent;
+    }
+
+    // A subnormal result has fewer bits, and is rounded at its own last one.
+    int bits = exponent - (DBL_MIN_EXP - DBL_MANT_DIG) + 1;
+    if (bits < 0) return 0.0;
+    if (bits > DBL_MANT_DIG) bits = DBL_MANT_DIG;
+    long long mantissa = 0;
+    for (int i = 0; i < bits; ++i) {
+        mantissa *= 2;
+        if (wide_compare(top, bottom) >= 0) {
+            wide_subtract(&top, bottom);
+            ++mantissa;
+        }
+        wide_shift_left(&top, 1);
+    }
+    int half = wide_compare(top, bottom);
+    if (half > 0 || (half == 0 && mantissa % 2 != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
+}
+
+static double decimal_value(const decimal_digits &decimal)
+{
+    // Up to 15 digits and 10^22 are exact doubles, so one operation on them rounds correctly.
+    int power = decimal.scale < 0 ? -decimal.scale : decimal.scale;
+    if (decimal.count > 15 || power > 22) return round_decimal(decimal);
+    double mantissa = 0.0, factor = 1.0;
+    for (int i = 0; i < decimal.count; ++i) mantissa = mantissa * 10.0 + decimal.digit[i];
+    for (; power > 0; --power) factor *= 10.0;
+    return decimal.scale < 0 ? mantissa / factor : mantissa * factor;
+}
+
 double parse_decimal_fraction(const char *text)
 {
     int negative;
     const char *p = skip_sign(text, &negative);
-    const int kept_digits = 18;  // beyond these a digit only moves the point
-    double mantissa = 0.0;
-    int digits = 0, scale = 0;
+    decimal_digits decimal = {};
+    int digits = 0;  // all digits read, leading zeros too
     for (; is_digit(*p); ++p, ++digits) {
-        if (digits < kept_digits) mantissa = mantissa * 10.0 + (*p - '0');
-        else ++scale;
+        take_decimal_digit(&decimal, *p);
     }
     if (*p == '.') {
         for (++p; is_digit(*p); ++p, ++digits) {
-            if (digits >= kept_digits) continue;
-            mantissa = mantissa * 10.0 + (*p - '0');
-            --scale;
+            take_decimal_digit(&decimal, *p);
+            --decimal.scale;
         }
     }
     if (digits == 0) return 0.0;
@@ -212,12 +341,11 @@
         if (is_digit(*q)) {
             int exponent = 0;
             for (; is_digit(*q); ++q)
-                if (exponent < 1000) exponent = exponent * 10 + (*q - '0');
-            scale += exponent_negative ? -exponent : exponent;
-        }
-    }
-    if (mantissa == 0.0) return negative ? -0.0 : 0.0;
-    // Dividing by an exact power of ten keeps short decimals correctly rounded.
-    double value = scale < 0 ? mantissa / std::pow(10.0, -scale) : mantissa * std::pow(10.0, scale);
+                if (exponent < 100000000) exponent = exponent * 10 + (*q - '0');
+            decimal.scale += exponent_negative ? -exponent : exponent;
+        }
+    }
+    if (decimal.count == 0) return negative ? -0.0 : 0.0;
+    double value = decimal_value(decimal);
     return negative ? -value : value;
 }
